The loan schedule window totals Amt to Pay, Received and Int Amt, but leaves the user to work out what is still to be received. Show that balance next to the existing totals and keep it current with them, so nobody subtracts by hand.

The totals row of ScheduleList has three labels, amount_, received_ and interest_, and showTotals fills them from one ScheduleTotals. The figure a user most likely wants when looking at a loan, how much of the schedule is still to be received, is not there, although t.amount and t.received already hold everything needed for it. The balance is t.amount less t.received. I leave t.interest out, because the line form tells the user to enter an additional cost as both the interest and the repayment amount, so subtracting or adding interest would count it twice.

The label joins the loop that styles and places the others, so it gets the same frame, alignment and width of at least 90. The class declaration has no member for it and should stay as it is, so I give the label an object name and let showTotals find it with findChild. The alternative is to parse the texts of amount_ and received_, but that would depend on how money formats them, whereas the sums are whole hundredths and subtract exactly. I also leave totalsText alone, since it is documented as giving the three existing totals.

With t.amount at 30000 and t.received at 12345, the window now shows 300.00 and 123.45 and no difference; afterwards it also shows 176.55. With 10000 scheduled and 12500 received, the balance is minus 25.00. I keep that sign rather than stop at zero, because an overpayment is worth seeing. When scheduleTotals fails, t is reset, so the balance reads zero like the other totals.

A fourth caption and field need more room, so the opening width goes from 560 to 680. The label has to exist before refill runs in the constructor, which the present order already ensures. A test should find the label by its name and check a partly received loan, an overpaid one, and the balance after refill follows a changed line.

@@ -105,9 +105,16 @@
     amount_ = new QLabel(page);
     received_ = new QLabel(page);
     interest_ = new QLabel(page);
+    // What is still to be received on the schedule. showTotals finds this label by its name.
+    auto* balance = new QLabel(page);
+    balance->setObjectName(QStringLiteral("Balance"));
+    balance->setToolTip(QStringLiteral("Amt to Pay less Received"));
     // The loop only styles and places the labels; the figures arrive with the refill at the end of
     // the constructor.
-    for (auto [caption, label] : {std::pair{"Amt to Pay", amount_}, {"Received", received_}, {"Int Amt", interest_}}) {
+    for (auto [caption, label] : {std::pair{"Amt to Pay", amount_},
+                                  {"Received", received_},
+                                  {"Int Amt", interest_},
+                                  {"Balance", balance}}) {
         totals->addWidget(new QLabel(QString::fromUtf8(caption), page));
         label->setFrameShape(QFrame::Panel);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -128,8 +135,8 @@
     layout->addLayout(buttons);
     connect(print_, &QPushButton::clicked, this, [this] { printSchedule(); });
     connect(close_, &QPushButton::clicked, this, [this] { accept(); });
-    resize(560, 420);
-    // Comes after the list and the three total labels exist, because refill writes to all of them.
+    resize(680, 420);
+    // Comes after the list and the four total labels exist, because refill writes to all of them.
     refill();
     list_->list()->setFocus();
 }
@@ -177,6 +184,9 @@
     amount_->setText(money(t.amount));
     received_->setText(money(t.received));
     interest_->setText(money(t.interest));
+    // Interest is part of the amount to pay, so it is not counted again. The balance goes below
+    // zero when more was received than the schedule asks for.
+    findChild<QLabel*>(QStringLiteral("Balance"))->setText(money(t.amount - t.received));
 }
 
 QString ScheduleList::totalsText() const {
